The converter failure test accepts any non-zero status. A converter that writes its "bzs2bzst:" reason and then crashes therefore passes as one that reported the error and exited. The run helper hides the difference: a process ended by a signal shows up as -1 or as an ordinary-looking number above 128, depending on the shell. These tests need to tell an exit from an end by signal. The failure test should accept only a real non-zero exit, and a failed status check should say how the process ended. The helper's own behaviour needs a test too.

The weakness sits in how a finished run becomes a number. `runClientProcess` builds a shell command, gives it to `std::system` and sets `result.status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and to -1 otherwise. Nothing else about the end of the process is kept, so a test can only look at that one integer and the captured text.

The status in `raw` belongs to the shell that `std::system` starts, and not necessarily to the client. The command is a `cd` followed by `&&` and an `env` call. Some shells run that last command in a child and wait for it, while others replace themselves with it as an optimisation. In the first case a client killed by signal n makes the shell exit normally with 128 + n, so `WIFEXITED` is true and the status looks like any other exit code. In the second case `WIFEXITED` is false and the status is -1.

The failure test for the converter is where this matters. It checks `EXPECT_NE(run.status, 0)`, then that standard output is empty, and then that standard error contains "bzs2bzst:". Both 128 + n and -1 differ from 0, so a crash satisfies the first check in either shell. The other two checks catch a crash that happens before the message, but not one that happens after it.

That order of events is plausible. If the converter threw an exception whose text starts with "bzs2bzst:" and nobody caught it, the C++ runtime would typically print the text on standard error and abort. A crash while static objects are destroyed would also come after the message. I have no sign that the converter does either today, but a test about failing cleanly should notice it.

Take "missing.bzs" with a converter that prints its reason and then aborts with SIGABRT, which is signal 6 on Linux. Under the present lines the status is 134 or -1, standard output is empty and the reason is there, so all three checks pass. Under the new lines the status is -1 and the signal is 6, so `EXPECT_GT(run.status, 0)` fails and its message names the signal. If the converter instead prints the reason and exits with 1, the status is 1 before and after, and the test passes both times.

The first step is to make `raw` describe the program itself. I put `exec` in front of `env` in the command. The shell then replaces itself with `env`, and `env` replaces itself with the program, so the process that `std::system` waits for is the one under test. This no longer depends on which shell stands behind `sh`. The redirections still follow the arguments, and they apply to an `exec` command just as they do to a plain one.

I considered treating every status above 128 as a signal and leaving the command alone. That would be guesswork, because a program may return such a value deliberately: a `return -1` from main arrives as 255. A direct fork and exec would also give an exact wait status, but it would mean rebuilding the working directory, the environment changes and the redirections by hand. One word in the existing command gives the same information.

With an exact wait status, `RunResult` can keep both facts. `status` stays the exit status, with -1 when there was none, and a new `signal` field holds the terminating signal, or 0. The two are set independently from `WIFEXITED` and `WIFSIGNALED`. If `std::system` itself returns -1, glibc's macros report neither, so the result keeps its defaults of -1 and 0, which reads as a command that could not be run.

The failure test then moves from "not 0" to "greater than 0". This is strictly tighter: it still rejects 0, and it now also rejects the -1 that stands for an end by signal or for a command that could not be run. I do not pin the exact exit code, because nothing next to that check says which non-zero value the converter promises. A missing program would still give a positive status such as 127, but the search for "bzs2bzst:" in standard error covers that case.

The messages need to improve as well. The success test and the three-argument test print only `run.err` when the status is wrong, and a bare -1 beside an empty error text tells the reader little. I add a stream operator for `RunResult` that says whether the process exited, was ended by a signal or could not be run, and then shows its standard error. The status checks of all three tests stream the whole result, so no text that is printed today is lost.

The expected values of 0 and 1 in the other two tests remain as they are. An exact comparison already rejects a crash, whether it shows as 128 + n or as -1. Only the explanation on failure was missing there.

The helper now carries a claim that other checks rest on, so it should be pinned directly. I cannot ask the client to crash on demand, so I move the body into a `runProcess` that takes the program as a parameter, and `runClientProcess` becomes a thin call with `BZ_CLIENT_EXE`. Its signature stays the same, which leaves the existing calls valid. The new test can then use `/bin/sh` as a program with a known end.

The test uses the pair of ends that is easiest to confuse. One script exits with 137, which is exactly what a waiting shell reports for a command ended by SIGKILL, and it must give status 137 and signal 0. The other script sends SIGKILL to itself and must give status -1 and signal `SIGKILL`. Under the present way of running a command, the second script would give 137 or -1 depending on the shell, and with 137 the two runs could not be told apart.

I choose SIGKILL because it cannot be blocked or ignored through an inherited signal state, and because it writes no core file. The killed script also writes a line to each stream first, so the test shows that text written before the end is still captured, which is the situation the failure test has to judge. The last two checks look at the message for the signal number and the standard error text. The only new header is `<cstring>`, for `strsignal`; the wait macros come from `<sys/wait.h>`, like the ones already used.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,19 +22,36 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // the exit status; -1: the process did not exit, or could not be run
+    int signal = 0;   // the signal that ended the process; 0: none
     std::string out, err;
 };
 
-// Runs the client in dir with the arguments and the extra environment; stdout and stderr captured.
-RunResult runClientProcess(const fs::path& dir, const std::vector<std::string>& args, const std::string& env = "") {
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status < 0) {
+        os << "could not be run";
+    } else {
+        os << "exited with status " << run.status;
+    }
+    return os << "; standard error:\n" << run.err;
+}
+
+// Runs the program in dir with the arguments and the extra environment; stdout and stderr captured.
+RunResult runProcess(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                     const std::string& env = "") {
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    std::string command = "cd '" + dir.string() + "' && env -u DISPLAY " + env + " '" BZ_CLIENT_EXE "'";
+    // With exec the shell becomes env and env becomes the program, so the status waited for is the
+    // program's own. A shell that stayed would turn an end by signal n into an exit with 128 + n.
+    std::string command = "cd '" + dir.string() + "' && exec env -u DISPLAY " + env + " '" + program + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + out.string() + "' 2>'" + err.string() + "'";
     RunResult result;
     const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     auto slurp = [](const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -43,6 +61,11 @@
     result.out = slurp(out);
     result.err = slurp(err);
     return result;
+}
+
+// Runs the client as runProcess does.
+RunResult runClientProcess(const fs::path& dir, const std::vector<std::string>& args, const std::string& env = "") {
+    return runProcess(dir, BZ_CLIENT_EXE, args, env);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -58,6 +81,29 @@
     fs::path dir_;
 };
 
+// The checks below rest on this: a crash must not look like an exit with a high status.
+TEST_F(ProcessTest, RunTellsAnExitFromAnEndBySignal) {
+    // 137 is the status a waiting shell gives for a command that SIGKILL (9) ended.
+    const RunResult exited = runProcess(dir_, "/bin/sh", {"-c", "echo reason >&2; exit 137"});
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_TRUE(exited.out.empty()) << exited.out;
+    EXPECT_EQ(exited.err, "reason\n");
+
+    const RunResult killed = runProcess(dir_, "/bin/sh", {"-c", "echo text; echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    // What the process wrote before its end is kept.
+    EXPECT_EQ(killed.out, "text\n");
+    EXPECT_EQ(killed.err, "reason\n");
+
+    // The message of a failed check names the signal.
+    std::ostringstream message;
+    message << killed;
+    EXPECT_NE(message.str().find("signal " + std::to_string(SIGKILL)), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find("reason"), std::string::npos) << message.str();
+}
+
 TEST_F(ProcessTest, ConverterPrintsTheBzstLineOfTheNamedFile) {
     bztest::ShotFileBytes file;
     file.setAim(90, 160, 80, 0, 0);
@@ -65,7 +111,7 @@
     bztest::ShotFileBytes().write((dir_ / "zlast.bzs").string());
 
     const RunResult run = runClientProcess(dir_, {"bzs2bzst", "break.bzs"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     ASSERT_EQ(run.out.rfind("break.bzs bzst: v 1 t ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(" a 90 160 80 0 0 e"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
@@ -79,7 +125,8 @@
     bztest::ShotFileBytes().write((dir_ / "short.bzs").string(), 2000);
     for (const char* name : {"missing.bzs", "short.bzs", "other"}) {
         const RunResult run = runClientProcess(dir_, {"bzs2bzst", name});
-        EXPECT_NE(run.status, 0) << name;
+        // An exit of its own: a crash after the message (status -1) is not a reported failure.
+        EXPECT_GT(run.status, 0) << name << ": " << run;
         EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
         EXPECT_NE(run.err.find("bzs2bzst:"), std::string::npos) << name << ": " << run.err;
     }
@@ -91,7 +138,7 @@
     const std::string home = "'" + dir_.string() + "'";
     const RunResult run = runClientProcess(dir_, {"bzs2bzst", "a.bzs", "x"},
                                            "SDL_VIDEODRIVER=dummy HOME=" + home + " XDG_DATA_HOME=" + home);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("OpenGL Error!"), std::string::npos) << run.err;
